In H264Encoder::Encode, one result variable carries the outcome of sending the picture, the loop condition and the final error, so a reader has to trace it to see which failure is returned. Make each outcome evident where it arises, without changing what callers get.

Encode keeps a single `int result` for two different libavcodec calls. It first holds what `avcodec_send_frame` returns, then serves as the `while` condition, is overwritten by `avcodec_receive_packet`, and finally reaches `StatusOf` after the loop. A failed send is therefore handled only because the loop is never entered, and a failed receive only because of a `break`. The loop condition does real work just once: inside the body, a negative `result` always leaves through the `return` or the `break`, so later checks of it are always true. The comment above the loop has to explain this flow because the code does not show it.

I want each call to deal with its own result. The send goes through `StatusOf` at once, and a failure is returned before any packet is requested. The receive gets its own `const int received` inside an endless loop that is left only by returning. I considered keeping the `while` and adding an early return for the send, but the condition would then be permanently true and still look meaningful. The receive result has to stay an `int`, because EAGAIN must be told apart from real errors before it is turned into a `Status`.

EAGAIN is the case to be careful with, since it means different things in the two calls. If the send gives `AVERROR(EAGAIN)`, the present code skips the loop and returns a failure; the new code returns the same failure directly. If the send gives 0, the first receive gives 0 and the second gives `AVERROR(EAGAIN)`, both forms append one packet and return success. If the send gives 0 and the first receive gives `AVERROR_EOF`, both append nothing and return that error's status.

Callers such as the simulated camera take the returned `Status`, and it does not change, nor do the appended packets or their order. A test should pin down that one picture sent to a working encoder gives success and one packet. The failure paths are harder to provoke with a real encoder, so they probably rest on review.

@@ -114,19 +114,19 @@
   FollowBitRate();
   frame.pts = time;
   frame.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  int result = avcodec_send_frame(_codec.get(), &frame);
-  // If sending fails, the loop is skipped and that error is returned. Each received packet is
-  // appended; the next receive then normally gives EAGAIN, which ends the call with success.
-  while (result >= 0) {
-    result = avcodec_receive_packet(_codec.get(), _packet.get());
-    if (result == AVERROR(EAGAIN)) return {};
-    if (result < 0) break;
+  Status sent = StatusOf(avcodec_send_frame(_codec.get(), &frame));
+  if (!sent) return sent;
+  // Each received packet is appended; the next receive then normally gives EAGAIN, which only says
+  // that the encoder wants another picture and ends the call with success.
+  for (;;) {
+    const int received = avcodec_receive_packet(_codec.get(), _packet.get());
+    if (received == AVERROR(EAGAIN)) return {};
+    if (received < 0) return StatusOf(received);
     const bool isKey = (_packet->flags & AV_PKT_FLAG_KEY) != 0;
     // Key packets carry _header in front, so every key frame can be decoded on its own.
     output.Append(isKey ? ByteSpan(_header) : ByteSpan(), BytesOf(*_packet), isKey, _packet->pts);
     av_packet_unref(_packet.get());
   }
-  return StatusOf(result);
 }
 
 }  // namespace nimbo::capture::av
